The name entry tests only ever press a key once and hand that press over at once. Real players hold keys down, let them go, and type faster than the game polls, so SDL delivers repeated key-downs, key-ups and several events waiting together. Please cover these deliveries: a held or released key edits the name no further than its press did, keys waiting together give the same name as keys handed over singly, and a finishing key already down when the entry starts does not end it. Otherwise a name could be garbled or cut short without a failing test.

The fixture has one way to send a key. The `key` helper fills an `SDL_Event` with type `SDL_KEYDOWN`, pushes it and immediately calls `entry.pollEvents()`. Because the event starts zeroed, its `repeat` field is always 0. The `type` helper goes through `key` for every character, so it has the same limits. As a result, the handler meets each key as one fresh press that is alone in the queue at the moment of the poll.

That is not how a keyboard behaves. SDL2 sends further key-downs marked as repeats while a key is held, then a key-up when it is let go, and during a slow frame several of these events can wait in the queue together. The input pump is documented to drop repeated key-downs and to hand over every queued event until the queue is empty, and `EnterInputHandler` is documented to edit from key-down events. The name entry rests on all three promises, but the present helpers cannot produce the events that would exercise them.

The consequences of a regression would be visible to a player. If repeats came through, holding backspace a moment too long would remove several letters. If key-ups were treated like key-downs, every letter would appear twice. If the entry started while return was still down, either mistake would finish it with an empty name before the player typed anything.

I split the helper instead of writing raw events inside each test. A `queue` function builds one key event with a chosen kind, repeat mark and modifier, and only pushes it. `key` becomes `queue` followed by a poll and keeps its signature, so calls such as `key(finish)` work as they do now. On top of `queue` I put three short helpers: `hold` sends three repeats, `release` sends the key-up, and `burst` queues a list of presses before a single poll. The fields of an SDL event are therefore still filled in only one place.

An alternative would be to give `key` more default parameters, including one that suppresses the poll. I decide against it, because a call with several bare flags reads badly, and a helper that sometimes polls invites mistakes. Another option is to call `entry.handleEvent` directly with a handmade event. That would bypass the pump, which is the part that drops the repeats, so a test built that way would say nothing about a held key.

For held keys, I start from the name abcd with the caret at 4 and step through left, left, right, backspace and the letter e. Each step presses the key, holds it for three repeats, and then releases it. The order matters, because a stray repeat has to be able to do damage. A left pressed with the caret at 4 should leave it at 3, while three accepted repeats would carry it to 0. A right pressed with the caret at 2 should leave it at 3, and an accepted repeat would take it to 4.

Backspace is the clearest example. With abcd and the caret at 3, one press removes the c and leaves abd with the caret at 2. If the repeats were accepted, the b and the a would go as well, leaving d with the caret at 0. Today the fixture can send the first press with `key(SDLK_BACKSPACE)`, which gives abd, but it has no way to send what follows. With `hold` and `release` after that press, the test requires that abd is still there at the end.

I also count the presents in that test, but only up to the end of the hold. One press redraws once, and a dropped repeat never reaches the handler, so the expected count is exactly 1. I take no count after the key-up. A key-up is an event that does reach the handler, and whether it causes a redraw is a detail I do not want to fix here. What matters about the release is that the text and the caret stay as they were.

For events that wait together, the editing test already holds a table of key sequences with a `redraws` number for each step. I gather all of its keys into one list, activate the entry again and send the list through `burst`. The name must again be xbcdefghij with the caret at 10, and the present count must equal the sum of the table's `redraws`. Reusing the table is better than a second script, since the two ways of delivery are then compared on identical input. Overlapping typing gets its own small case: a goes down, b goes down, and only then do both come up, which must give ab.

Finishing needs two cases. In the first, a, b and return wait together, and one poll must finish the entry with ab kept, the caret hidden and the name drawn without it. In the second, return, keypad enter or escape is already down when the entry is activated. Its repeats and its release must leave `finished` false and the text empty, typing must still work afterwards, and a new press of the same key must then finish the entry. I leave the quit event out of the second case, because it is not a key and cannot be held.

I deliberately make no claim about letters queued behind a finishing key. The pump goes on until its queue is empty, so such letters probably reach the handler after `finished` is set. What it should do with them is a question of behaviour that a test should not settle by accident, so every burst that finishes the entry ends with the finishing key.

No existing check changes its expectation, and the game itself is untouched. The comment at the top of the file gains a mention of held, released and waiting keys, since it lists what the tests cover. The new cases rest on the documented contracts of the pump and of the handler, so I expect them to pass with the program as it stands. If one of them fails, it has probably found a real departure from those contracts.

@@ -1,4 +1,5 @@
-// Typing a name: insertion at the caret, editing keys, the finishing keys and the redraws.
+// Typing a name: insertion at the caret, editing keys, the finishing keys and the redraws,
+// also with keys held down, released and waiting together in the queue.
 #include "CountFont.h"
 #include "EngineFixture.h"
 #include "EnterInput.h"
@@ -21,12 +22,35 @@
         entry.eraseRect = gnRect(157, 317, 209, 17);
         entry.activate();
     }
-    void key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+    // Queues one key event for the next poll.
+    void queue(SDL_Keycode k, Uint32 kind = SDL_KEYDOWN, bool repeated = false,
+               Uint16 mod = KMOD_NONE) {
         SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
+        event.type = kind;
+        event.key.state = kind == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
+        event.key.repeat = repeated ? 1 : 0;
         event.key.keysym.sym = k;
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
+    }
+    void key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+        queue(k, SDL_KEYDOWN, false, mod);
+        entry.pollEvents();
+    }
+    // The repeated key-downs SDL sends while a key stays down.
+    void hold(SDL_Keycode k) {
+        for (int i = 0; i < 3; ++i)
+            queue(k, SDL_KEYDOWN, true);
+        entry.pollEvents();
+    }
+    void release(SDL_Keycode k) {
+        queue(k, SDL_KEYUP);
+        entry.pollEvents();
+    }
+    // Presses that wait together and are handed over in one poll.
+    void burst(const std::vector<SDL_Keycode>& keys) {
+        for (SDL_Keycode k : keys)
+            queue(k);
         entry.pollEvents();
     }
     void type(const std::string& keys) {
@@ -68,6 +92,20 @@
         EXPECT_EQ(field(), s.field);
         EXPECT_EQ(port.presents(), s.redraws) << s.text;
     }
+    // The same keys waiting together give the same name and as many redraws.
+    std::vector<SDL_Keycode> all;
+    int redraws = 0;
+    for (const auto& s : steps) {
+        all.insert(all.end(), s.keys.begin(), s.keys.end());
+        redraws += s.redraws;
+    }
+    entry.activate();
+    port.clearLog();
+    burst(all);
+    EXPECT_STREQ(entry.text, "xbcdefghij");
+    EXPECT_EQ(entry.caret, 10);
+    EXPECT_EQ(field(), "xbcdefghij{");
+    EXPECT_EQ(port.presents(), redraws);
 }
 
 TEST_F(EnterInputTest, OnlyTheListedKeysInsert) {
@@ -81,6 +119,35 @@
     pushUserEvent(1);  // any event shows the caret again
     entry.pollEvents();
     EXPECT_TRUE(entry.caretVisible);
+}
+
+// A key edits once, at its press: neither its repeats nor its release change the name.
+TEST_F(EnterInputTest, HeldAndReleasedKeysEditOnce) {
+    const struct {
+        SDL_Keycode pressed;
+        const char* text;
+        int caret;
+    } steps[] = {
+        {SDLK_LEFT, "abcd", 3},     {SDLK_LEFT, "abcd", 2}, {SDLK_RIGHT, "abcd", 3},
+        {SDLK_BACKSPACE, "abd", 2}, {SDLK_e, "abed", 3},
+    };
+    type("abcd");
+    for (const auto& s : steps) {
+        port.clearLog();
+        key(s.pressed);
+        hold(s.pressed);
+        EXPECT_EQ(port.presents(), 1) << s.text;
+        release(s.pressed);
+        EXPECT_STREQ(entry.text, s.text);
+        EXPECT_EQ(entry.caret, s.caret);
+    }
+    entry.activate();
+    queue(SDLK_a);
+    queue(SDLK_b);  // fast typing: down before the a is up
+    queue(SDLK_a, SDL_KEYUP);
+    queue(SDLK_b, SDL_KEYUP);
+    entry.pollEvents();
+    EXPECT_STREQ(entry.text, "ab");
 }
 
 // Return, keypad enter, escape (which does not cancel) and the quit event finish the entry;
@@ -106,6 +173,12 @@
     entry.activate();
     key(SDLK_ESCAPE);
     EXPECT_STREQ(entry.text, "");  // escape at once: an empty name
+    entry.activate();
+    burst({SDLK_a, SDLK_b, SDLK_RETURN});  // the letters waiting before return still count
+    EXPECT_TRUE(entry.finished);
+    EXPECT_STREQ(entry.text, "ab");
+    EXPECT_FALSE(entry.caretVisible);
+    EXPECT_EQ(field(), "ab.........");
 }
 
 TEST_F(EnterInputTest, ShowRestoresTheAreaBehindFirst) {
@@ -121,3 +194,19 @@
     entry.show();
     EXPECT_EQ(port.updates().size(), 3u);
 }
+
+// A finishing key may be down already when the entry starts: only a new press finishes it.
+TEST_F(EnterInputTest, FinishingKeyDownFromBeforeDoesNotFinish) {
+    for (SDL_Keycode finish : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+        entry.activate();
+        hold(finish);
+        EXPECT_FALSE(entry.finished) << finish;
+        release(finish);
+        EXPECT_FALSE(entry.finished) << finish;
+        EXPECT_STREQ(entry.text, "");
+        type("ab");
+        EXPECT_STREQ(entry.text, "ab");
+        key(finish);
+        EXPECT_TRUE(entry.finished) << finish;
+    }
+}
